While the status bar shows a temporary message, the notice of an incomplete device configuration counts as hidden, although nobody has withdrawn it. Code that asks whether the notice is hidden can then treat the device as fully configured. A language change at such a moment, or before the window is shown, also leaves the notice in the former language. A notice should count as hidden only when it has not been raised or has been withdrawn.

`placeOn` adds the notice to the bar with `addWidget`. `QStatusBar` treats such widgets as normal items: it hides them while a temporary message is shown and shows them again when the message goes. `isIncompleteNoticeHidden` simply returns `m_incompleteNotice->isHidden()`, and that is true whether `hideIncompleteNotice` hid the label or the bar did. The mode switcher combines this answer with its own `modeSwitching` flag, so a passing message can probably change what it decides.

`retranslate` has a related fault. It renews the text only if `m_incompleteNotice->isVisible()`, which is false under a temporary message and also in a window that is not on screen yet. In both cases the notice comes into view later without another call to `showIncompleteNotice`, so it still has the old text. What both methods need to know is whether the notice has been raised, and the widget's visibility does not answer that reliably.

I therefore record that fact where it changes: `showIncompleteNotice` sets it and `hideIncompleteNotice` clears it. A dynamic property on the label is enough and leaves the class declaration alone. Qt also has the attribute `WA_WState_ExplicitShowHide`, which the bar clears when it hides an item itself, but relying on it would tie the answer to the bar's internal bookkeeping. `retranslate` could also set the text unconditionally, but that would leave the wrong answer from `isIncompleteNoticeHidden` in place. Since a withdrawn notice gets fresh text when it is next raised, `retranslate` can keep passing over it.

Suppose the notice is raised in a shown window and the bar then shows the message "Saved". Today `isIncompleteNoticeHidden` returns true, and a switch from English to German leaves the English notice to reappear after the message. With the property set, the method returns false and `retranslate` writes the German text while the label is out of sight. If the notice is raised before the window is shown, `isHidden()` already gives false, so that answer stays the same, but `isVisible()` is false and the translation is skipped today. It will now happen.

An unset property reads as false, so a notice that was never raised counts as hidden. `placeOn` should go through `hideIncompleteNotice`, so that the property and the label start out in agreement. `isIncompleteNoticeVisible` still means actually on screen, and its comment has to say that both queries return false under a message too. A test should raise the notice, call `showMessage` on the bar and expect `isIncompleteNoticeHidden` to be false, then withdraw the notice during the message and expect true. A second test should change the language during a message and check the label's text once the message is cleared, and a third should do the same before the window is first shown.

@@ -18,8 +18,14 @@
 #include <QMenu>
 #include <QMovie>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace {
+// A property of the notice label: true from showIncompleteNotice until hideIncompleteNotice. The
+// label's own hidden state does not tell this, because the status bar hides the label as well for
+// as long as it shows a temporary message.
+constexpr char NoticeRaised[] = "noticeRaised";
+
 // Looked up on each call, so the text follows the language installed at that moment; a label that
 // already shows it has to be given it again after a language change.
 QString incompleteNoticeText()
@@ -69,9 +75,9 @@
     red.setColor(QPalette::WindowText, Qt::red);
     m_incompleteNotice->setPalette(red);
     m_incompleteNotice->setText(incompleteNoticeText());
-    m_incompleteNotice->hide();
+    hideIncompleteNotice();
     // Permanent widgets sit at the right end and stay visible during temporary messages; the
-    // notice, added with addWidget, sits at the left, where such a message can cover it.
+    // notice, added with addWidget, sits at the left, and the bar hides it during such a message.
     bar->addPermanentWidget(m_identityLabel);
     bar->addPermanentWidget(m_connectionIconLabel);
     bar->addPermanentWidget(m_recordingLabel);
@@ -171,35 +177,40 @@
     return m_busyLabel;
 }
 
-// Sets the text again because retranslate passes over a hidden notice, which may still hold the
-// former language.
+// Sets the text again because retranslate passes over a notice that is not raised, which may still
+// hold the former language.
 void StatusBarIndicators::showIncompleteNotice()
 {
+    m_incompleteNotice->setProperty(NoticeRaised, true);
     m_incompleteNotice->setText(incompleteNoticeText());
     m_incompleteNotice->show();
 }
 
 void StatusBarIndicators::hideIncompleteNotice()
 {
+    m_incompleteNotice->setProperty(NoticeRaised, false);
     m_incompleteNotice->hide();
 }
 
-// Not the opposite of isIncompleteNoticeHidden: after showIncompleteNotice in a window not yet
-// shown, both return false.
+// Not the opposite of isIncompleteNoticeHidden: for a raised notice in a window not yet shown, or
+// one that the bar hides during a temporary message, both return false.
 bool StatusBarIndicators::isIncompleteNoticeVisible() const
 {
     return m_incompleteNotice->isVisible();
 }
 
+// A notice never raised has no such property yet, which reads as false.
 bool StatusBarIndicators::isIncompleteNoticeHidden() const
 {
-    return m_incompleteNotice->isHidden();
-}
-
-// The connection tooltip is translated too, since refreshIdentity ends in refreshConnection.
+    return !m_incompleteNotice->property(NoticeRaised).toBool();
+}
+
+// The connection tooltip is translated too, since refreshIdentity ends in refreshConnection. A
+// raised notice gets its new text even while it is out of sight, since it can come into view again
+// without another showIncompleteNotice.
 void StatusBarIndicators::retranslate()
 {
     refreshIdentity();
-    if (m_incompleteNotice->isVisible())
+    if (!isIncompleteNoticeHidden())
         m_incompleteNotice->setText(incompleteNoticeText());
 }
